The load script of the first GUI text added to a UIWizard runs only if nobody has asked the wizard for its description before. One call to getDescription, or one skin bitmap lookup by name on the default wizard, leaves an empty description behind. The text is then merged into it as if it were a later one. The first text added through addDescription or addTemplateText should become the description in these cases too, and its load script should run. A pointer obtained from getDescription before that text then no longer names the wizard's description. A description that a caller has set or filled must still be merged into.

Both addDescription and addTemplateText decide what to do with a parsed text by testing whether `description` is null. If it is null, the parsed object is taken over and runOnLoadScript is called. Otherwise the parsed object is merged and its reference dropped, and no load script runs. The null test is meant to answer the question "is this the first text?", but it really answers "does any description object exist?".

These two questions have different answers because getDescription never returns null. When the wizard has no description, it creates an empty one and stores it in the same member. From then on the wizard looks as if a text had already been added, although nobody has supplied any content.

The most surprising trigger is the lambda assigned to USkinBitmaps::finder. It calls getDescription on the default wizard, so looking up a bitmap by name is enough to create the empty object. Its own comment admits this. The lookup gains nothing from it, since an empty description has no bitmap resource to return. Whether a load script runs therefore depends on whether something asked for a bitmap earlier.

Take a text that holds a template "Ask" and a script "onLoad". If addDescription is the first call on a new wizard, `description` is null, the parsed object is taken over and onLoad runs. If getDescription is called first, `description` points to the empty object, so the same text goes to merge and onLoad does not run. The template is still found afterwards, which makes the missing script easy to overlook.

The loss is probably larger than the single script run. UIDescription::merge is documented as moving the header, template, resource, scheme and definition entries, and scripts are not in that list. Any named script in the first text is then probably gone once the parsed object is dropped. Taking the parsed object over whole avoids that question, because nothing has to be moved out of it.

The smallest step is to let the bitmap finder use peekDescription, which returns the member without creating anything. For a default wizard without a description, looking up "logo" gives null under the present code, after creating an empty object. Under the new code it gives null and creates nothing. This alone is not enough, however, because a direct call to getDescription must still return an object, and that object would cause the same wrong merge.

I considered simply running the load script after every merge. That would change the result for later texts, which are deliberately only merged, and it would call runOnLoadScript on the combined description, so a script already there could run a second time. Running it on the parsed object before the merge is no better, since the script would then run before its templates had reached the wizard. Replacing the empty object keeps the existing rule and only corrects when it applies.

Emptiness by itself is too weak a test for replacing an object. A caller may pass its own empty description to setDescription, keep a pointer to it and expect later texts to appear there. So I want to recognise just the objects that getDescription creates for itself. A small subclass, PlaceholderDescription, does this, and setDescription takes an object off the list of placeholders as soon as a caller sets it deliberately.

A boolean member in UIWizard would be the obvious marker, but it would need a change to the class declaration, and I want to keep this inside the implementation. It would also have to be carried through clone, whereas the subclass marks the object itself. I identify placeholders through an intrusive list instead of dynamic_cast, so the code does not depend on RTTI being enabled. The list head is a plain pointer, which also means that a placeholder destroyed late in shutdown does not touch a container that has already been destroyed.

A placeholder can also stop being empty. Code may call getDescription()->setSchemeColor or setHeaderInfo, or give the object a file system, before any text is added. Throwing that away would lose data, so isUnused also requires that there is no file system and that none of the six sections has a child. If any of this fails, the text is merged exactly as today. The section getters create missing sections, which is harmless for an object that is about to be dropped. For a filled placeholder it adds empty sections at most.

The decision is now needed in two functions, so I put it into one helper, takeText, which receives the wizard's pointer by reference and uses up the caller's reference to the parsed object. It stores the new description first, then drops the placeholder, and runs the load script last. The script therefore already finds the complete new description in the wizard. In addTemplateText the returned node is still chosen before this step, and on a takeover it simply stays in the parsed tree.

There is one consequence for callers. A raw pointer obtained from getDescription before the first text does not refer to the wizard's description afterwards, and without a reference of its own the caller must not use it any more. The answer never carried a reference, and the usual pattern is probably to ask and use it at once. I state this in the comment in getDescription, because it is the part of the behaviour that could surprise someone.

Sharing needs a moment's thought as well. If two wizards hold the same placeholder, the first one to receive a text replaces only its own pointer and drops only its own reference. The other keeps the empty object until its own first text arrives, and that text is then taken over in the same way. If the object was shared through setDescription instead, it is no longer a placeholder, so both wizards continue to see merged texts.

A test should call getDescription on a new wizard, add a text with an onLoad script, and check that the script ran and that the template is found. The same check belongs to addTemplateText. A second test should set a scheme colour through getDescription first and confirm that it survives the added text. A third should set an empty description explicitly and confirm that peekDescription still returns that object after addDescription. For the finder, a bitmap lookup on a default wizard without a description should leave peekDescription null.

@@ -49,17 +49,78 @@
     UScheme* set;
 };
 
+// The empty description getDescription makes for a wizard that has none. It only stands in until
+// the first text arrives, so it has to be told apart from an empty description a caller has set.
+// The placeholders alive are linked with each other through plain pointers, which stay usable
+// however late the last one is destroyed.
+class PlaceholderDescription : public UIDescription {
+public:
+    PlaceholderDescription() : next(first) { first = this; }
+    ~PlaceholderDescription() override { forget(this); }
+
+    static bool isPlaceholder(const UIDescription* description) {
+        return *findLink(description) != nullptr;
+    }
+    // From now on the description counts as a real one; nothing happens for any other object.
+    static void forget(const UIDescription* description) {
+        PlaceholderDescription** link = findLink(description);
+        if (*link)
+            *link = (*link)->next;
+    }
+
+private:
+    // The link that points to the description, or the null link at the end of the list.
+    static PlaceholderDescription** findLink(const UIDescription* description) {
+        PlaceholderDescription** link = &first;
+        while (*link && *link != description) link = &(*link)->next;
+        return link;
+    }
+
+    PlaceholderDescription* next;
+    static inline PlaceholderDescription* first = nullptr;
+};
+
+// Whether the description is a placeholder into which nobody has put anything yet. One that got
+// a file system or an entry in any section holds a caller's data and must not be replaced.
+bool isUnused(UIDescription* description) {
+    if (!PlaceholderDescription::isPlaceholder(description) || description->getFileSystem())
+        return false;
+    FTagNode* sections[] = {description->getHeaderNode(),    description->getResourcesNode(),
+                            description->getSchemeNode(),    description->getTemplatesNode(),
+                            description->getScriptsNode(),   description->getDefinitionsNode()};
+    for (FTagNode* section : sections)
+        if (section->getChildCount() > 0)
+            return false;
+    return true;
+}
+
+// Brings a parsed text into a wizard's description and uses up the reference to it. The first
+// text becomes the description, in place of an unused placeholder too, and its load script runs.
+// Later texts are only merged: their own object is dropped and no load script is run for them.
+void takeText(UIDescription*& description, UIDescription* parsed) {
+    if (description && !isUnused(description)) {
+        description->merge(parsed);
+        parsed->dropReference();
+        return;
+    }
+    UIDescription* placeholder = description;
+    description = parsed;
+    if (placeholder)
+        placeholder->dropReference();
+    description->runOnLoadScript();
+}
+
 // The default wizard as an FObject pointer, whose address goes to registerSingleton. It has to
 // change together with defaultWizard, or the registered cell would point to a deleted object.
 FObject* defaultCell = nullptr;
 
 // The skin bitmaps the libraries below reach by name.
 const bool skinBitmapsRegistered = [] {
-    // A lookup by name does not create the default wizard. It can create an empty description,
-    // though, because getDescription makes one when the wizard has none.
+    // A lookup by name creates neither the default wizard nor a description; without them the
+    // answer is null.
     USkinBitmaps::finder = [](const char* name) -> UBitmap* {
         UIWizard* wizard = UIWizard::peekDefault();
-        UIDescription* description = wizard ? wizard->getDescription() : nullptr;
+        UIDescription* description = wizard ? wizard->peekDescription() : nullptr;
         return description ? description->getBitmapResource(name) : nullptr;
     };
     return true;
@@ -191,15 +252,7 @@
     UIDescription* parsed = parser.takeDescription(true);
     if (!parsed)
         return;
-    // The first text is taken over with its reference and its load script runs. Later texts are
-    // only merged: their own object is dropped and no load script is run for them.
-    if (!description) {
-        description = parsed;
-        description->runOnLoadScript();
-        return;
-    }
-    description->merge(parsed);
-    parsed->dropReference();
+    takeText(description, parsed);
 }
 
 FTagNode* UIWizard::addTemplateText(const char* text) {
@@ -223,13 +276,7 @@
         parsed->dropReference();
         return nullptr;
     }
-    if (!description) {
-        description = parsed;
-        description->runOnLoadScript();
-    } else {
-        description->merge(parsed);
-        parsed->dropReference();
-    }
+    takeText(description, parsed);
     return first;
 }
 
@@ -241,6 +288,9 @@
     if (description)
         description->dropReference();
     description = newDescription;
+    // A description set on purpose stays, even an empty one that another wizard made for itself:
+    // later texts are merged into it.
+    PlaceholderDescription::forget(description);
     if (!description)
         return;
     description->loadPresets();
@@ -250,9 +300,11 @@
 
 UIDescription* UIWizard::getDescription() {
     // Never answers null, so resource lookups in a build need no check. Use peekDescription where
-    // an empty description must not come into being.
+    // an empty description must not come into being. The empty one is a placeholder: as long as
+    // nothing is put into it, the first text added takes its place and drops it, so the answer
+    // has to be asked for again after addDescription or addTemplateText.
     if (!description)
-        description = new UIDescription;
+        description = new PlaceholderDescription;
     return description;
 }
 
